Today `x_late_errors` holds a refused DestroyWindow, and everything after it, until the server sends a reply or some other error. A client that only waits for events after its DestroyWindow can therefore stay without them for as long as neither arrives. A busy server would get to the request in the end, so that case cannot be played out. Please accept an optional second argument, `HOLD_MS`, from 1 to 60000, that limits how long a hold may last. Anything else in that position should give the usage message. Without the argument, holds should work as they do now.

The program models a server that is late in telling of a refused DestroyWindow. In `take`, an error packet whose byte 10 equals `kDestroyWindow` sets `holding_`. From then on each packet is appended to `held_` until one counts as an `answer`, which is a reply or an error for another request. At that point all of `held_` goes out together. Inside `take`, nothing but such a packet ends the hold.

That fits a client that soon makes a round trip. It does not fit a client that destroys a window, has the request refused, and then sits waiting for events. The server owes it no reply, so its events pile up in `held_` behind the error. The relay loop calls `poll` with a timeout of -1, so the passing of time alone never wakes it to do anything about that.

A really busy server behaves differently: it falls behind, then catches up, and the error arrives even though the client asked nothing more. To play that out, the hold needs a second way to end, which is elapsed time. Leaving the limit out has to keep the present behaviour, because tests that start the program with only a socket path probably rely on the hold lasting until the next answer.

I make the limit a second positional argument, since the program already takes its one setting that way. A fixed limit built into `ServerStream` would be less work, but it would put a race into every existing use: a slow client might get its error on time-out before its own reply came. An explicit `HOLD_MS` confines that risk to tests that want the timed case.

The clock starts at the first refused DestroyWindow of a hold. A second refusal during the same hold must not move the deadline, or a client destroying many stale windows could push it back again and again. So the code that starts a hold now runs only when `holding_` is false, and it sets `deadline_` in the same place. A refusal after the release starts a new hold with a full allowance of its own.

I use `steady_clock`, because a change to the system time must neither stretch nor cut a hold. `pollTimeout` turns the remaining time into what `poll` expects: -1 when nothing is held or no limit was given, 0 when the deadline has passed, and otherwise the remaining milliseconds plus one. The cast to milliseconds truncates, so without the extra one the loop could wake slightly early and spin with zero timeouts until the deadline. The upper limit of 60000 keeps the sum far inside an `int`, and a minute is ample for a test.

The relay thread is the right place to do the release. A separate timer thread would need a lock around `held_` and could write to the client socket in the middle of another packet. With the timeout in `poll`, one thread still does all the writing for a client. `releaseOverdue` runs straight after `poll` returns and before any newly arrived server bytes are read, so held packets go out ahead of newer ones and the order of the stream is kept. If the client is gone and the write fails, the loop breaks.

Take `HOLD_MS` as 200, with a refused DestroyWindow at time 0 and one ordinary 32-byte event 50 ms later. Under the present lines the 32-byte error sets `holding_`, the event joins it, and 64 bytes stay in `held_` while `poll` waits with -1. With the limit, `poll` is given about 150 ms after the event, wakes at roughly 200 ms, and all 64 bytes reach the client, the error first. `holding_` is then false, so later events pass straight through.

Now suppose a reply comes at 80 ms instead. Under the present lines it counts as an `answer` and is sent at once, together with the held error. The new lines do the same, because `take` still ends the hold on an `answer`, whatever time is left. The limit can only shorten a hold. Both endings share a small `release` function that clears `holding_`, sends `held_` and empties it, so neither can leave stale bytes behind for the next hold.

In `main`, 0 stands for no limit, and `parseHoldMs` also returns 0 for text it does not accept. The two meanings stay apart because the usage check lets a zero through only when `argc` is 2. So `250` is accepted, while `0`, `-5`, `250ms`, `60001` and an empty string all print the usage text and return 2, as does a third argument. Zero is refused on purpose: a hold of no length would defeat the program, and somebody passing it might well expect it to mean no limit. The usage text itself now shows `[HOLD_MS]`, which is the one visible difference for a caller who passes no arguments.

The comment at the top has to change as well. It says that the error reaches the client only with the next reply or next other error, which no longer holds once a limit is given. It should also state the range and say from which moment the time is counted, since that choice is not obvious from outside.

A test should pin down three things. With a limit and no round trip, the error and a following event should both arrive, in that order, and not before the limit is up. With a long limit, a reply should still bring the error along at once. Without the argument, nothing held should arrive until an answer does. The first check should assert only the lower time limit tightly and leave a generous margin above it, because a loaded machine can delay the relay thread well beyond the deadline.

@@ -1,12 +1,14 @@
 // An X display in front of another whose server is slow to tell of a refused
 // DestroyWindow: that error, and all that follows it, reaches the client only
-// with the server's next reply or next other error, as when the client reads
-// its socket before a busy server has got to the request. Each client's bytes
-// go to the server as they come.
+// with the server's next reply or next other error, or once HOLD_MS has passed
+// if that is given, as when the client reads its socket before a busy server
+// has got to the request. Each client's bytes go to the server as they come.
 //
-// x_late_errors SERVER_SOCKET: listens on 127.0.0.1, prints the display number
-// that reaches it (the port less 6000), and serves until its standard input
-// closes.
+// x_late_errors SERVER_SOCKET [HOLD_MS]: listens on 127.0.0.1, prints the
+// display number that reaches it (the port less 6000), and serves until its
+// standard input closes. HOLD_MS is the longest hold in milliseconds, 1 to
+// 60000, counted from the first refused DestroyWindow of that hold; without it
+// a hold has no time limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,15 +17,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint8_t kError = 0, kReply = 1, kGenericEvent = 35, kDestroyWindow = 4;
+constexpr long kMaxHoldMs = 60000;
+
+// The HOLD_MS argument's value, or 0 if it is not a number from 1 to kMaxHoldMs.
+int parseHoldMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= kMaxHoldMs ? static_cast<int>(ms) : 0;
+}
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -44,7 +58,8 @@
 // The server's bytes to one client, cut into its packets.
 class ServerStream {
 public:
-    explicit ServerStream(int client) : client_(client) {}
+    // holdMs is the longest a hold may last; 0 for no time limit.
+    ServerStream(int client, int holdMs) : client_(client), holdMs_(holdMs) {}
 
     bool take(const uint8_t* data, size_t size) {
         in_.append(reinterpret_cast<const char*>(data), size);
@@ -56,7 +71,10 @@
                 continue;
             }
             const auto type = static_cast<uint8_t>(packet[0]);
-            if (type == kError && static_cast<uint8_t>(packet[10]) == kDestroyWindow) holding_ = true;
+            if (!holding_ && type == kError && static_cast<uint8_t>(packet[10]) == kDestroyWindow) {
+                holding_ = true;
+                deadline_ = Clock::now() + std::chrono::milliseconds(holdMs_);
+            }
             if (!holding_) {
                 if (!send(packet)) return false;
                 continue;
@@ -64,18 +82,36 @@
             held_ += packet;
             const bool answer =
                 type == kReply || (type == kError && static_cast<uint8_t>(packet[10]) != kDestroyWindow);
-            if (answer) {
-                holding_ = false;
-                if (!send(held_)) return false;
-                held_.clear();
-            }
+            if (answer && !release()) return false;
         }
         return true;
     }
 
     bool flush() { return send(held_); }
 
+    // How long poll may wait before releaseOverdue has work: -1 for no limit.
+    int pollTimeout() const {
+        if (!holding_ || holdMs_ == 0) return -1;
+        const auto left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so as not to wake before the deadline.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    // Ends a hold that has lasted its time.
+    bool releaseOverdue() {
+        if (!holding_ || holdMs_ == 0 || Clock::now() < deadline_) return true;
+        return release();
+    }
+
 private:
+    bool release() {
+        holding_ = false;
+        const bool sent = send(held_);
+        held_.clear();
+        return sent;
+    }
+
     // The length of the packet at the front, once its header is in; 0 before.
     size_t nextLength() const {
         if (!setupDone_) return in_.size() >= 8 ? 8 + 4 * size_t(uint8_t(in_[6]) | uint8_t(in_[7]) << 8) : 0;
@@ -92,9 +128,11 @@
     std::string in_, held_;
     bool setupDone_ = false;
     bool holding_ = false;
+    int holdMs_;
+    Clock::time_point deadline_;  // of the present hold; counts only if holdMs_ is not 0
 };
 
-void relay(int client, const std::string& serverPath) {
+void relay(int client, const std::string& serverPath, int holdMs) {
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -105,11 +143,12 @@
         close(server);
         return;
     }
-    ServerStream stream(client);
+    ServerStream stream(client, holdMs);
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     uint8_t buffer[65536];
     for (bool open = true; open;) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, stream.pollTimeout()) < 0) break;
+        if (!stream.releaseOverdue()) break;  // ahead of any newer bytes from the server
         if (fds[0].revents) {
             const ssize_t n = read(client, buffer, sizeof buffer);
             open = n > 0 && writeAll(server, buffer, static_cast<size_t>(n));
@@ -127,8 +166,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x_late_errors SERVER_SOCKET\n");
+    const int holdMs = argc == 3 ? parseHoldMs(argv[2]) : 0;
+    if (argc != 2 && holdMs == 0) {
+        std::fprintf(stderr, "usage: x_late_errors SERVER_SOCKET [HOLD_MS]\n");
         return 2;
     }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -153,6 +193,6 @@
         if (client < 0) continue;
         const int one = 1;  // each packet as it comes, as over a local socket
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::thread(relay, client, std::string(argv[1])).detach();
+        std::thread(relay, client, std::string(argv[1]), holdMs).detach();
     }
 }
